The panel that the page-frame tests build for themselves always carries exactly three knobs. At the page size, three knobs never fill the row, even beside a 300 px reservation. That panel therefore cannot show how knobs share a full row next to a page's own controls.

Please let a test choose how many knobs the panel gets, with three staying the default. Use it to pin knob positions and the extras' area beside a 300 px reservation for one, six and twelve knobs. Also cover two smaller panel sizes at which the knobs have to share the width.

TestPanel passes the whole of kTestKnobs to KnobPanel, so each instance has three knobs whatever the test wants to find out. Its only layout option is reserved, the width kept free for the extras. At the page size this leaves one interesting situation out of reach. With 300 px reserved, 540 px remain for the row, and three knobs would get 180 px each if the frame did not hold them at 110. The knobs of this panel are therefore as wide as they can be, and the division of the row has no effect on the result.

That division matters because it is where the reservation and the knob count meet. If the frame divided the full 840 px instead of the remaining 540 px, three knobs would still be 110 px wide, and the width check on withExtras would still pass. A longer row exposes the mistake: six knobs would then also be 110 px wide and would run into the extras. One of the editor's own pages probably covers a similar combination, but a test panel can isolate it without depending on what a module page happens to contain.

I make the count a last constructor argument that defaults to the size of kTestKnobs. Calls that pass only a reservation keep their three knobs and their expectations. The alternative is a longer kTestKnobs, but that would change the row under every check that relies on 3 * 110 = 330 px. A second panel class would repeat the layoutExtras recording for the sake of one number. The comment above the table says that the tests build on three knobs, so it has to say now that three is the default.

The specs for a longer row come from a small helper, testKnobs, which goes round the three entries again. Several knobs then share a parameter. That is harmless here, because these tests look at bounds and painting and never move a knob. Parameter attachments in JUCE allow several controls on one parameter, so I see no need to invent more IDs, labels and tooltips.

Take six knobs beside the 300 px reservation. Today this cannot be requested, and the nearest panel gives three knobs of 110 px. With the count available, each knob gets 540 / 6 = 90 px, and the sixth starts at 8 + 5 * 90 = 458 and ends at 548. The extras still start at 554, so 6 px stay free between them. Twelve knobs get 45 px each and also end at 548, while a single knob stays at 110. Comparing the extras with those of withExtras pins that their area depends on the reservation and not on the number of knobs.

The table of small sizes gains two rows in which the knobs have to share the width. A panel 256 px wide with no reservation leaves 240 px, so the three default knobs get 80 each. A panel 400 px wide with 84 reserved leaves 384 - 84 = 300 px, so six knobs get 50 each. Its extras start at 300 + 14 = 314 and are 84 - 12 = 72 px wide. The knob count is the last field of the table and has a default, so rows that leave it out need no change.

All these numbers divide evenly on purpose. The expectations give no rule for leftover pixels, and I do not want a test to settle one by accident. I also leave out a row without any knobs. What the frame does with it still has to be checked, and a test that merely adds other counts should not decide it.

One more check belongs with the count. The loop over panel.knobs in the small-size test compares whatever knobs it finds, so a panel that built too few of them would pass, and an empty one would compare nothing. An assertion on the number of knobs ahead of that loop closes this. The page-size test needs the same assertion for a stronger reason, since it indexes the knobs up to the expected count.

@@ -16,7 +16,7 @@
 
 namespace
 {
-// Three knobs over gate parameters. The counts and sums in the tests build on that three: 3 * 110
+// Three knobs over gate parameters, a TestPanel's row unless it asks for another count: 3 * 110
 // = 330 px is the full row, so a 300 px reservation on the 856 px page leaves the knobs at full
 // width.
 const KnobSpec kTestKnobs[] = {
@@ -25,14 +25,25 @@
     { "gate_attack", "Attack", "Tipp" },
 };
 
+// A row of any length, going round the three knobs above. Knobs may share a parameter here, because
+// the tests that ask for a count look at the layout only.
+std::vector<KnobSpec> testKnobs (size_t count)
+{
+    std::vector<KnobSpec> specs;
+    for (size_t i = 0; i < count; ++i)
+        specs.push_back (kTestKnobs[i % std::size (kTestKnobs)]);
+    return specs;
+}
+
 /** A knob page of its own, to see what the frame hands its extras. */
 class TestPanel : public KnobPanel
 {
 public:
     // The panel has no size yet when the constructor ends. The tests call setSize afterwards, and
     // that is what runs the layout.
-    TestPanel (VelkProcessor& p, ui::AnalyzerData& a, const juce::String& panelTitle, int reserved)
-        : KnobPanel (p, a, panelTitle, { std::begin (kTestKnobs), std::end (kTestKnobs) })
+    TestPanel (VelkProcessor& p, ui::AnalyzerData& a, const juce::String& panelTitle, int reserved,
+               size_t knobCount = std::size (kTestKnobs))
+        : KnobPanel (p, a, panelTitle, testKnobs (knobCount))
     {
         // Must be set before the first setSize, because the layout run by that resize already
         // depends on the reservation.
@@ -120,6 +131,24 @@
     EXPECT_EQ (withExtras.extras, juce::Rectangle<int> (540 + 14, 400, 288, 164));
     EXPECT_EQ (withExtras.knobs[0]->getWidth(), 110);
 
+    // Other counts beside the same reservation: the knobs share the 540 px, held at 110 each, and
+    // the extras stay where they are beside three knobs.
+    const struct
+    {
+        size_t knobs;
+        int knobWidth;
+    } rows[] = { { 1, 110 }, { 6, 90 }, { 12, 45 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.knobs);
+        TestPanel panel (processor, data, "Test", 300, row.knobs);
+        panel.setSize (layout::page.w, layout::page.h);
+        EXPECT_EQ (panel.extras, withExtras.extras);
+        ASSERT_EQ (panel.knobs.size(), row.knobs);
+        for (size_t i = 0; i < row.knobs; ++i)
+            EXPECT_EQ (panel.knobs[i]->getBounds(), juce::Rectangle<int> (8 + (int) i * row.knobWidth, 400, row.knobWidth, 130));
+    }
+
     TestPanel without (processor, data, "Test", 0);
     without.setSize (layout::page.w, layout::page.h);
     // Counts calls rather than looking at the area, since a call with an empty rectangle would be
@@ -145,7 +174,11 @@
         // knobs no width. One of 10 less 12 stops at 0, but its x still follows from the 10
         // reserved. The entry stays empty and is not compared where nothing is reserved.
         juce::Rectangle<int> extrasArea;
+        size_t knobs = std::size (kTestKnobs);
     } cases[] = {
+        // Two sizes short of the clamps, where the knobs share a full row: 240 / 3 and 300 / 6.
+        { 256, 574, 0, 80, 130, {} },
+        { 400, 574, 84, 50, 130, { 300 + 14, 400, 72, 164 }, 6 },
         { 15, 574, 0, 0, 130, {} },                          // narrower than 16: knobs 0 wide
         { 856, 409, 0, 110, 0, {} },                         // lower than 410: knobs 0 high
         { 856, 574, 2000, 0, 130, { 14, 400, 828, 164 } },   // extras take all there is
@@ -156,11 +189,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
-        TestPanel panel (processor, data, "Test", c.extras);
+        TestPanel panel (processor, data, "Test", c.extras, c.knobs);
         // JUCE lays a component out only when its size changes, so without this detour the 0 x 0
         // case would never reach the layout and its extras would still hold -1.
         panel.setSize (c.w + 1, c.h + 1); // a new component is 0 x 0 already
         panel.setSize (c.w, c.h);
+        // The loop below would pass over a row that lacks knobs.
+        ASSERT_EQ (panel.knobs.size(), c.knobs);
         for (auto& k : panel.knobs)
         {
             EXPECT_EQ (k->getWidth(), c.knobWidth);
